When the store runs full, UPDATE puts records into the reserve and then switches to the memory-saving mode. The switch can free plenty of ordinary records, yet a chain that was put back into the reserve before that room appeared stays there, so the emergency space is already partly used up the next time memory runs out. At the end of the switch, chains should leave the reserve as far as ordinary records are free. Cell contents must not change. memAvail may end up lower, since it counts most of the reserve nowhere, but this must not bring it to 0.

The reserve exists for the moment when the normal range has no free record left. findFree shows the order: it searches the normal range first, and only then runs from storeRecs up to lastRecord. Nothing in that order brings a chain back once it has been stored in the reserve. It leaves only when its cell is removed, the sheet is cleared, or its cell happens to be written again while the normal range has room.

switchToMemorySaving looks as if it provides that chance, because it writes every used cell again. But it works row by row, and the room appears only gradually. A cell near the top of the sheet is rewritten before any formula further down has given up its compiled form. If that cell sits in the reserve, its records are probably freed and then handed out again from the same reserve, because the normal range is still full at that point. The loop does not come back to it.

Take a store whose storeRecs is 1984, so the reserve starts at record 1984. Only record 1984 is free among the counted ones, and the user types a text into A1 that needs three records. findFree hands out 1984, 1985 and 1986, and since a chain is stored from its last record to its first, the index entry becomes -1986. memAvail drops from 1 to 0, which starts the switch. A1 comes first in the loop and lands in 1984 to 1986 again. Suppose the later cells then release 300 ordinary records: under the present code memAvail is 300, and A1 still occupies three reserve records.

The remedy belongs after the rewrite loop, when all the room the switch can make has been made. Rewriting the affected cells a second time through RETRIEVE and writeCell would also work, but it decodes and rebuilds a logical record that does not change. Moving the 16-byte records themselves is more direct: copy the record to a free normal one, correct whatever leads to it, and release the old one. The bytes of the cell stay as they are apart from the links, so contents cannot be affected.

Running this on every UPDATE is another possibility. I decide against it, because it would change the accounting of ordinary writes and removals, and it would need a search through the index to find the owner of each reserve record. The switch already visits every used cell, so one more pass over the index is in proportion there. The pass first counts the occupied reserve records and stops as soon as all of them have moved, so with an empty reserve it does not look at a single cell.

The move needs a search that never answers with a reserve record, otherwise it could swap one reserve record for another. findFree already contains that search as its first half. I split it there: findFreeNormal keeps the search from freeHint and then from record 1, and returns 0 when nothing is free. findFree calls it and continues with the reserve as before. Since freeHint is still set at the same point before the reserve is tried, a normal write gets the same record as today.

The accounting needs care, because counted accepts records 1 to storeRecs only. Record 1984 in the example is part of the reserve but is counted, while 1985 and everything above it is not. Moving 1984 takes one counted record and gives one back, so memAvail stays the same. Moving 1985 takes a counted record and gives back one that memAvail does not include, so memAvail drops by one. freeChain already applies this rule when it zeroes a record, so I put the zeroing and the count into releaseRecord and use it in both places.

That drop has an unwelcome consequence if it goes too far. The workspace describes memAvail as 0 when exhausted, and UPDATE treats the store as full at that point. If the switch saves only two records, moving two uncounted ones would bring memAvail to 0 and announce a full store, although the total number of free records has not changed. So an uncounted record moves only while memAvail is above 1. A counted one may always move, provided that the normal range has a free record.

With the 300 free records of the example, the pass starts at 1986, moves it and takes memAvail to 299. It moves 1985, which gives 298, and then 1984, which leaves 298. The index entry becomes the negative of the new first record, and the whole reserve is free. With only 2 free records, 1986 moves and memAvail becomes 1, 1985 stays, and 1984 moves into the last free normal record. The result is memAvail 1 with a single reserve record still in use instead of three.

Relinking has two cases. The first record of a chain is found through the index entry, whose sign must survive, because value and text cells are stored negative. Each later record is found through the link in its predecessor. The pass therefore remembers the predecessor by its current number, that is, after its own move. A record that stays becomes the predecessor in the same way, so a chain may end up partly in the reserve and still be linked correctly.

The caller's side should need little. The numbers of first records may change during the pass, but they already change during the rewrite, and UPDATE reads the cell's entry again after the switch, so cellRecNo should stay correct. A cell that did not fit before the switch finds the same total of free records afterwards, because each move exchanges one for one. The pass touches no current-cell members at all.

A test should fill a small store with formulas that have compiled forms, put a long text at A1 so that it ends in the reserve, and let the switch run. It should check that every record from storeRecs upwards is free, that A1 reads back unchanged with a negative entry, and that memAvail equals a recount of the free records 1 to storeRecs. A second case with a very small saving should check that memAvail stops at 1 and that a partly moved chain still reads back whole.

@@ -29,6 +29,9 @@
 
 // Whether record n counts in memAvail.
 bool counted(const Workspace& ws, int n) { return n >= 1 && n <= ws.storeRecs; }
+
+// Whether record n belongs to the reserve.
+bool inReserve(const Workspace& ws, int n) { return n >= ws.storeRecs && n <= lastRecord(ws); }
 
 // Looked at in place: the free-record search asks this for every record it
 // passes.
@@ -80,9 +83,9 @@
   }
 };
 
-// A free record for the write in progress, or 0 when there is none.  The
-// normal range first, from freeHint; then from record 1; then the reserve.
-int findFree(Pc& pc) {
+// A free record of the normal range, searched from freeHint and then from
+// record 1, or 0 when there is none.
+int findFreeNormal(Pc& pc) {
   Workspace& ws = pc.ws;
   const int recs = ws.storeRecs;
   int hint = ws.freeHint;  // kept in a register; freeHint is set on the way out
@@ -100,6 +103,14 @@
     wrapped = true;
   }
   ws.freeHint = static_cast<int16_t>(hint);
+  return 0;
+}
+
+// A free record for the write in progress, or 0 when there is none.  The
+// normal range first; then the reserve.
+int findFree(Pc& pc) {
+  Workspace& ws = pc.ws;
+  if (const int n = findFreeNormal(pc)) return n;
   // The normal range is full: the reserve.
   for (int n = std::max<int>(ws.storeRecs, 1); n <= lastRecord(ws); ++n) {
     if (isRecordFree(pc, n)) {
@@ -124,8 +135,13 @@
   return chainRecords(std::min<int>(r.bytes[1], kMaxRecordLength));
 }
 
+// Makes record n free and counts it.
+void releaseRecord(Pc& pc, int n) {
+  zeroRecord(pc, n);
+  if (counted(pc.ws, n)) ++pc.ws.memAvail;
+}
+
 void freeChain(Pc& pc, int first) {
-  Workspace& ws = pc.ws;
   CellRecord r;
   int n = first;
   readRecord(pc, n, r);
@@ -135,8 +151,7 @@
     const bool linked = length > kRecordBytes;
     const int next = recordLink(r);
     if (!isFreeRecord(r)) {
-      zeroRecord(pc, n);
-      if (counted(ws, n)) ++ws.memAvail;
+      releaseRecord(pc, n);
     }
     if (!linked) break;
     n = next;
@@ -240,8 +255,67 @@
   return true;
 }
 
+// Moves record from out of the reserve into the normal range and returns its
+// new number, or 0 when it stays.  The caller corrects the link or the index
+// entry that leads to it.
+int moveFromReserve(Pc& pc, int from) {
+  Workspace& ws = pc.ws;
+  // Moving an uncounted record uses up a counted one.  The last of those
+  // stays free: the move must not make the store look full.
+  if (!counted(ws, from) && ws.memAvail <= 1) return 0;
+  const int to = findFreeNormal(pc);
+  if (to == 0) return 0;
+  CellRecord r;
+  readRecord(pc, from, r);
+  writeRecord(pc, to, r);
+  --ws.memAvail;
+  releaseRecord(pc, from);
+  return to;
+}
+
+// Moves the records of one cell's chain out of the reserve, as far as there
+// is room, and returns how many moved.
+int moveChainFromReserve(Pc& pc, int16_t& entry) {
+  int moved = 0;
+  int before = 0;  // the record that links to n; 0: the index entry leads to it
+  int n = std::abs(entry);
+  for (int left = chainLength(pc, n); left > 0; --left) {
+    CellRecord r;
+    const int to = inReserve(pc.ws, n) ? moveFromReserve(pc, n) : 0;
+    if (to != 0) {
+      if (before == 0) {
+        entry = static_cast<int16_t>(entry < 0 ? -to : to);
+      } else {
+        readRecord(pc, before, r);
+        setRecordLink(r, to);
+        writeRecord(pc, before, r);
+      }
+      n = to;
+      ++moved;
+    }
+    readRecord(pc, n, r);
+    before = n;
+    n = recordLink(r);
+  }
+  return moved;
+}
+
+// Moves the used cells' chains out of the reserve, as far as there is room.
+void emptyReserve(Pc& pc) {
+  Workspace& ws = pc.ws;
+  int used = 0;
+  for (int n = ws.storeRecs; n <= lastRecord(ws); ++n) used += !isRecordFree(pc, n);
+  for (int row = 1; used > 0 && row <= ws.usedRows; ++row) {
+    for (int col = 1; used > 0 && col <= ws.usedCols; ++col) {
+      int16_t* entry = cellIndexEntry(ws, col, row);
+      if (entry != nullptr && *entry != 0) used -= moveChainFromReserve(pc, *entry);
+    }
+  }
+}
+
 // The memory-saving mode: every used cell is written again without its
-// compiled form (and value cells without their number).
+// compiled form (and value cells without their number).  Then the reserve is
+// emptied into the room this made.
 void switchToMemorySaving(Pc& pc) {
   Workspace& ws = pc.ws;
   ws.keepCompiled = ws.falseValue;
@@ -258,6 +332,7 @@
       writeCell(pc, col, row);
     }
   }
+  emptyReserve(pc);
   ws.msgNo = msg::kClearRows;
   ws.showOnly = ws.trueValue;
   getKey(pc);
